A --vary dimension over whole numbers has to spell out every value: clients from 1 to 8 means typing 1,2,3,4,5,6,7,8, and one slip silently changes the experiment. Let a value in the list also be a range, 1..8, or with a step, 0..1000..250, beside plain values. Each number becomes a value of its own, as if typed. A range that counts down or has step 0 is refused with a message. The limit on cells holds before a range is written out. An engine folder named like 3..5 must then be given as ./3..5.

Today the text after the equals sign goes through Split with the dimension's separator, and the resulting parts are stored as the values without further interpretation. The number of cells is multiplied by the number of those parts. Nothing in between knows that a part can stand for more than itself, so a sweep over consecutive numbers has to be typed out in full. This is the most common shape of a scaling experiment, and it is also the easiest list to mistype.

Take clients=1..4, assuming clients is a dimension name, as its place in ExperimentCell suggests. Under the present lines Split yields the single part "1..4", cells stays at 1 for this dimension, and the text is later handed to the option's own reader. A whole-number option reads decimal digits only, so it refuses that text. With ranges understood, the same argument counts as 4 and is stored as "1", "2", "3" and "4". Likewise, batch=0..1000..250 becomes 0, 250, 500, 750 and 1000, which is five values.

I use two dots for both the range and the step because shell brace expansion already writes 0..1000..250 that way. A colon or slash before the step could collide with a dimension's separator: VaryDimension has its own Separator field, since blob sizes contain commas. Dots do not raise that question, and the text is split by the separator before any part is examined for a range.

The expansion belongs here rather than in the options' value readers. Those readers return one value each, and a range makes sense only where a list is wanted. Expanding into ordinary strings also means that every number still reaches the dimension's Set function as if it had been typed, so its own option checks it. I therefore need no second set of bounds: page-size=8192..32768..8192 includes 24576, and the page size reader refuses that one by its usual rule.

The order of counting and expanding matters most. A range such as 1..2000000000 is a dozen characters that would become two billion strings if I expanded first and counted afterwards. So ValueCount adds up the sizes arithmetically, CheckBounds compares the product with Limits::Cells, and only then does Expanded produce the strings. Since the bound is 64 cells and the earlier product is at least 1, no dimension ever expands to more than 64 values. The price is that each part is matched twice, which is negligible for command-line text.

Counting all parts before the check also keeps the message honest. For clients=1..100 as the only dimension it begins "--vary makes 100 cells, which", and for clients=1..100,200 it says 101 rather than stopping at the range. The count stays a double, so a product of large ranges cannot wrap around. Each range that is accepted holds at least its first number, so the product still cannot fall to 0, and the comment beside cells should say so.

Recognition has to be narrow, because a value may be any text. Only digits, two dots and digits, with an optional second pair of dots and digits, make a range; any other part passes through as given. So "../runtime", "4K..16K" and "1.." are treated exactly as they are now. I cap each number at ten digits, which covers every 32-bit value and keeps the arithmetic well inside unsigned long long. A longer number is left as plain text for its option to judge.

Two forms match but make no sense: a last number below the first, and a step of 0. Quietly returning an empty list would make the product 0, and a zero step would divide by zero in Size. Sorting the ends would hide a likely typo. I raise OptionsError for both, naming the dimension, the two accepted forms and the text as typed, so 8..1 gets an answer about the range itself. A step that overshoots is fine: 1..8..3 gives 1, 4 and 7.

There is one compatibility point. ParseEngine takes a folder, so engine=3..5 currently means a folder of that name, and it will now mean 3, 4 and 5. The option already asks for "./5" when a folder is named by digits alone, and "./3..5" works in the same way. I accept that rather than excluding one dimension by name, because sweeping installed engine versions is a sensible use of a range.

The callers need no change. The command line assigns the returned cells to the plan, and the fuzz test only rejects a result of more than 64 cells, which the early check continues to guarantee. The usage text for a malformed argument stays as it is. The --help wording comes from the option records, so mentioning ranges there is a sensible follow-up that still has to be made separately.

Tests should pin down that 1..4 gives the same cells, names and values as 1,2,3,4, and that 1..3,8 mixes both forms in order. They should cover a step that lands on the last number and one that does not, a range with equal ends, and the refusals of 8..1 and 1..8..0. A case with 1..64 accepted and 1..65 refused fixes the boundary, and 1..2000000000 should be refused promptly. Finally, an overlap such as 1..3,2 should still give four cells, with the repeated name numbered.

@@ -4,7 +4,8 @@
  * dimensions and the options already given, while it bounds the number of cells. It then builds
  * the combinations from copies of the baseline and numbers those whose names repeat. Building
  * starts after all the checks of the arguments, so an excessive product is refused before any
- * cells are made.
+ * cells are made. A value such as 1..8 or 0..1000..250 stands for the whole numbers of that range,
+ * which are written out only once their count is within the bound.
  */
 #include "runner/cli/OptionVary.h"
 
@@ -14,9 +15,20 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <regex>
 #include <utility>
 
 namespace {
+
+// The whole numbers from First on, Step apart, none above Last.
+struct ValueRange {
+    unsigned long long First;
+    unsigned long long Last;
+    unsigned long long Step;
+
+    unsigned long long Size() const { return (Last - First) / Step + 1; }
+};
 
 // The record whose dimension is name; null for none.
 const OptionRecord* DimensionOf(const std::string& name)
@@ -43,14 +55,57 @@
     return names;
 }
 
+// The range that text gives, "1..8" or "0..1000..250" with its step; none for any other text, which
+// is one value as it stands. Ten digits hold every 32-bit number and cannot overflow here.
+std::optional<ValueRange> RangeOf(const std::string& name, const std::string& text)
+{
+    static const std::regex form(R"(([0-9]{1,10})\.\.([0-9]{1,10})(?:\.\.([0-9]{1,10}))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    const ValueRange range{std::stoull(parts[1].str()), std::stoull(parts[2].str()),
+                           parts[3].matched ? std::stoull(parts[3].str()) : 1ULL};
+    if (range.Last < range.First || range.Step == 0)
+        throw OptionsError("--vary " + name +
+                           " takes a range as FIRST..LAST or FIRST..LAST..STEP, counting up, not \"" +
+                           text + "\"");
+    return range;
+}
+
+// How many values the parts of a list stand for, without writing them out.
+double ValueCount(const std::string& name, const std::vector<std::string>& parts)
+{
+    double count = 0;
+    for (const std::string& part : parts) {
+        const std::optional<ValueRange> range = RangeOf(name, part);
+        count += range ? static_cast<double>(range->Size()) : 1.0;
+    }
+    return count;
+}
+
+// The values themselves, each range's numbers in its place; only for a count known to be in bounds.
+std::vector<std::string> Expanded(const std::string& name, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> values;
+    for (const std::string& part : parts) {
+        if (const std::optional<ValueRange> range = RangeOf(name, part)) {
+            for (unsigned long long number = range->First; number <= range->Last; number += range->Step)
+                values.push_back(std::to_string(number));
+        } else {
+            values.push_back(part);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<ExperimentCell> ParseVary(const std::vector<std::string>& dimensions,
                                       const ExperimentCell& baseline, const std::set<std::string>& given)
 {
     std::vector<std::pair<const VaryDimension*, std::vector<std::string>>> values;
-    // A double cannot wrap around as the sizes multiply. Split returns at least one part, so the
-    // product never drops to 0.
+    // A double cannot wrap around as the sizes multiply. Split returns at least one part, and a range
+    // holds at least one number, so the product never drops to 0.
     double cells = 1;
     for (const std::string& dimension : dimensions) {
         const std::size_t equals = dimension.find('=');
@@ -65,11 +120,13 @@
         if (given.count(option->Name))
             throw OptionsError("--vary " + name + " and " + option->Name +
                                " set the same thing: give one of them");
-        values.emplace_back(option->Vary, Split(dimension.substr(equals + 1), option->Vary->Separator));
-        cells *= static_cast<double>(values.back().second.size());
+        const std::vector<std::string> parts = Split(dimension.substr(equals + 1), option->Vary->Separator);
+        cells *= ValueCount(name, parts);
         // The text argument is worded to complete CheckBounds' sentence: "--vary makes 12 cells,
         // which is more than ...".
         CheckBounds("--vary", "makes " + Written(cells) + " cells, which", cells, Limits::Cells);
+        // After the check, since a short range can stand for billions of values.
+        values.emplace_back(option->Vary, Expanded(name, parts));
     }
 
     // With no dimensions the baseline is returned as the one cell.
